When one of the RTF round-trip tests fails, its output is often hard to use. The dump comparison does not say where the documents part. Several checks, such as those for section form, merged cells, pasted HTML, numbered lists and body text without a style sheet, do not show the RTF that was read or written.

Please make these failures readable: point to the first place where two compared texts differ, and show the RTF source and, where RTF was read back, the reader's error. What the tests accept or reject should stay the same.

The purpose of these tests is to tell a maintainer which feature of the writer or reader broke, and the failure text is the only thing that maintainer has to go on. At the moment its quality depends on which test fails. `expectRoundTrip` prints the raw RTF when the dumps differ, but several other tests make their own comparison and print little beyond the two values.

The section form test is the clearest case. It compares two `QString` dumps directly and streams nothing after the comparison. The test framework probably has no printer for `QString` and treats it as a container of characters, which means a list of elements cut off after the first few dozen. With a document built from 300 pieces, that says almost nothing about where the dumps differ.

The byte-for-byte check at the end of `expectRoundTrip` has a similar weakness, because it compares two `QByteArray` values without a message. The merged cells test already converts its dumps to `std::string`, yet it leaves out the RTF source and never mentions `back.error`. The body text test asserts that no style sheet appears, but does not show the RTF in which one appeared. The second heading check is bare too, although the first one beside it prints its source.

The cause is that several tests write their own comparison, so the useful context has to be remembered each time. Adding the missing `<<` in each place would supply the source, but the reader would still have to find the difference by eye in a long dump. I prefer a few small helpers in the anonymous namespace, next to `expectRoundTrip`, which the individual tests can share.

The first helper, `firstDifference`, walks both texts to the first index at which they disagree or one of them ends. It reports the line number, counted from the newlines before that index, and an excerpt of each text. The excerpt begins up to 30 characters before the difference and is at most 80 characters long, because an RTF paragraph can be one very long line and printing it whole would hide the point again.

The excerpt needs care with line ends. The writer puts CR LF after each paragraph, and a raw carriage return in a terminal moves the cursor back and can overwrite the start of the line. I therefore show carriage returns and newlines as `\r` and `\n` inside the quotes. This affects the excerpts alone; the compared values and the full RTF source are passed on as they are.

Take the bulleted list test and suppose the reader gave "2) second" where "2. second" is expected. Today the check prints the two `QString` values in whatever form the framework has for them, with no source. With the helper, the texts agree for 36 characters, five newlines lie before the difference, and the message says line 6. Both excerpts start at the first bullet and end with `2) second` and `2. second`, so the wrong suffix is easy to see.

A text that ends early is the other case worth thinking through. If the actual text is "a" and the expected text is "a", a newline and "b", the loop stops at index 1. The message names line 1 and shows `"a"` against `"a\nb"`. That is right, since the missing newline is the first difference, and `mid` copes with a start position at the end of the shorter text.

The second helper, `readContext`, puts the reader's error and the RTF source into one string, with "none" when the error is empty. I want the error there even in tests that do not assert on it, such as merged cells and section form, because damaged input gives a partial document and the error would then explain a short dump. I do not add an assertion on it in those tests: this work is about what a failure says, not about what counts as one.

`expectSameText` joins these two and is used for dumps, RTF sources and plain text alike, with a label for what was compared. It compares `std::string` values, as `expectRoundTrip` already does for dumps, so the framework can print them as text. `expectSameDump` is a thin layer on top for the dump comparison that `expectRoundTrip`, the section form test and the merged cells test have in common.

For the second-generation RTF check I convert both byte arrays with `QString::fromLatin1`. That maps every byte to its own character, so two sources are equal after the conversion exactly when their bytes were equal before. The ASCII loop keeps its condition but runs over an index, so that its message can give the position and value of the offending byte and up to 30 bytes before it. That is usually enough to recognise the control word or run that leaked a raw character.

The pasted HTML test needs something slightly different, because its last checks concern single properties of a run. A wrong font size alone does not say whether the run was found with other formatting or not found properly at all. `dumpCharFormat` is already declared beside `dumpDocument` and describes a whole character format, so I show its result for the run in question. The colour stays a comparison of `QColor` values: comparing colour names instead could ignore alpha and would weaken the check. The font family is compared as `std::string` so that it prints as a word.

In the list tests and the HTML test, I keep the written RTF and the read result in local variables, so that the message describes the very source that produced the failing text. The roman number check remains a `contains` test, since it cares about one marker, and its message shows the complete plain text. The heading and body text checks look at the writer's output alone, so they get a short sentence and the source, with no reader's error to report.

No separate test is needed for the message helpers, which have no effect on a passing check. Streamed expressions are evaluated when an assertion fails, while the context strings passed as arguments are built on passing runs too; for documents of this size that cost is negligible. What does need checking in review is that each comparison keeps the same two operands and the same expected values, and that the helpers stay inside the anonymous namespace.

@@ -42,19 +42,65 @@
     return f;
 }
 
+// For failure messages: the line in which two texts first differ, with an
+// excerpt of each around that place.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = actual.left(at).count(QChar(u'\n')) + 1;
+    // RTF lines can be very long, so only a part is shown; line ends are made visible, because a
+    // raw carriage return would overwrite the message in a terminal.
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 30), 80);
+        part.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(part);
+    };
+    return QStringLiteral("first difference in line %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(line), excerpt(actual), excerpt(expected))
+        .toStdString();
+}
+
+// For failure messages: what the reader said, and the RTF it was given.
+std::string readContext(const rtf::ReadResult &back, const QByteArray &source)
+{
+    const QString error = back.error.isEmpty() ? QStringLiteral("none") : back.error;
+    return "reader's error: " + error.toStdString() + "\nRTF source:\n" + source.toStdString();
+}
+
+// The texts are compared as std::string, which the test framework prints as text.
+void expectSameText(const char *what, const QString &actual, const QString &expected, const std::string &context)
+{
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << what << ": " << firstDifference(actual, expected) << '\n'
+        << context;
+}
+
+void expectSameDump(const rtf::ReadResult &back, const QTextDocument &original, const QByteArray &source)
+{
+    expectSameText("the document read back", test::dumpDocument(*back.document), test::dumpDocument(original),
+                   readContext(back, source));
+}
+
 void expectRoundTrip(const QTextDocument &original)
 {
     const QByteArray rtf = rtf::writeRtf(original);
     // Every byte must be below 0x80, so all non-ASCII text must come out as escapes.
-    for (const char c : rtf)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "the writer writes ASCII only";
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rtf.at(i));
+        ASSERT_TRUE(byte < 0x80) << "the writer writes ASCII only, but byte " << i << " is " << int(byte)
+                                 << ", after: " << rtf.left(i).right(30).toStdString();
+    }
     const rtf::ReadResult back = rtf::readRtf(rtf);
-    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-    // The dumps are compared as std::string; on failure the raw RTF is printed as well.
-    EXPECT_EQ(test::dumpDocument(*back.document).toStdString(), test::dumpDocument(original).toStdString())
-        << rtf.toStdString();
-    // And once more: the second generation is byte for byte the first.
-    EXPECT_EQ(rtf::writeRtf(*back.document), rtf);
+    EXPECT_TRUE(back.error.isEmpty()) << readContext(back, rtf);
+    expectSameDump(back, original, rtf);
+    // And once more: the second generation is byte for byte the first. Latin-1 maps each byte to
+    // its own character, so no difference is lost.
+    expectSameText("the RTF written a second time", QString::fromLatin1(rtf::writeRtf(*back.document)),
+                   QString::fromLatin1(rtf), readContext(back, rtf));
 }
 
 void build(QTextDocument &d, const std::function<void(QTextCursor &)> &fill)
@@ -359,10 +405,13 @@
         }
     });
     expectRoundTrip(*d);
+    const QByteArray source = rtf::writeRtf(*d);
+    const rtf::ReadResult back = rtf::readRtf(source);
     // section(u'\n', 0, 5) takes the first six lines: the heading, both bullets, "Steps" and the
     // first decimal list.
-    EXPECT_EQ(rtf::plainText(*rtf::readRtf(rtf::writeRtf(*d)).document).section(u'\n', 0, 5),
-              QStringLiteral("Goals\n\u2022 open\n\u2022 grow\nSteps\n1. first\n2. second"));
+    expectSameText("the first six lines of plain text", rtf::plainText(*back.document).section(u'\n', 0, 5),
+                   QStringLiteral("Goals\n\u2022 open\n\u2022 grow\nSteps\n1. first\n2. second"),
+                   readContext(back, source));
 }
 
 TEST(RtfRoundTrip, HeadingsKeepTheirLevels)
@@ -385,9 +434,13 @@
     expectRoundTrip(*d);
     const QByteArray rtf = rtf::writeRtf(*d);
     // Other word processors know the levels by their style names.
-    EXPECT_TRUE(rtf.contains("{\\s2\\outlinelevel1\\sbasedon0\\snext0 heading 2;}")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("{\\s2\\outlinelevel1\\sbasedon0\\snext0 heading 2;}"))
+        << "the style sheet does not define heading 2 as expected\nRTF source:\n"
+        << rtf.toStdString();
     // The outline level is the heading level minus one: heading 3 is written as \s3\outlinelevel2.
-    EXPECT_TRUE(rtf.contains("\\pard\\s3\\outlinelevel2"));
+    EXPECT_TRUE(rtf.contains("\\pard\\s3\\outlinelevel2"))
+        << "no paragraph is written as heading 3\nRTF source:\n"
+        << rtf.toStdString();
 }
 
 TEST(RtfRoundTrip, BodyTextWritesNoStyleSheet)
@@ -395,7 +448,9 @@
     auto d = newDocument();
     build(*d, [](QTextCursor &c) { c.insertText(QStringLiteral("Only body text")); });
     // With no headings in the document, no style sheet is written at all.
-    EXPECT_FALSE(rtf::writeRtf(*d).contains("stylesheet"));
+    const QByteArray rtf = rtf::writeRtf(*d);
+    EXPECT_FALSE(rtf.contains("stylesheet")) << "a style sheet is written without any heading\nRTF source:\n"
+                                             << rtf.toStdString();
 }
 
 TEST(RtfRoundTrip, SectionFormSurvivesTheLineBreaks)
@@ -415,7 +470,7 @@
     const QByteArray section = rtf::writeSectionRtf(*d);
     const rtf::ReadResult back = rtf::readRtf(section);
     // Only the dump is compared, because expectRoundTrip's checks are for writeRtf output.
-    EXPECT_EQ(test::dumpDocument(*back.document), test::dumpDocument(*d));
+    expectSameDump(back, *d, section);
 }
 
 TEST(RtfRoundTrip, PastedHtmlKeepsItsTextAndFormatting)
@@ -429,16 +484,24 @@
                              "<a href='http://example.com'>link</a></p>"
                              "<ul><li>one</li><li>two</li></ul><ol><li>first</li></ol>"
                              "<table border='1'><tr><td>a</td><td>b</td></tr></table><p>end</p>"));
-    const auto back = rtf::readRtf(rtf::writeRtf(d));
-    EXPECT_TRUE(back.error.isEmpty());
+    const QByteArray source = rtf::writeRtf(d);
+    const rtf::ReadResult back = rtf::readRtf(source);
+    const std::string context = readContext(back, source);
+    EXPECT_TRUE(back.error.isEmpty()) << context;
     // Only the text and the checks below must survive; the full dump is not compared.
-    EXPECT_EQ(rtf::plainText(*back.document), rtf::plainText(d));
-    EXPECT_EQ(test::formatOfText(*back.document, QStringLiteral("bold")).fontWeight(), QFont::Bold);
+    expectSameText("the plain text", rtf::plainText(*back.document), rtf::plainText(d), context);
+    // One wrong property says little by itself, so a failure shows the whole format of the run.
+    const auto describe = [&](const QTextCharFormat &format) {
+        return "the run's format: " + test::dumpCharFormat(*back.document, format).toStdString() + '\n' + context;
+    };
+    const QTextCharFormat bold = test::formatOfText(*back.document, QStringLiteral("bold"));
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold) << describe(bold);
     // 20 pixels come back as 15 points, a factor of 0.75.
-    EXPECT_DOUBLE_EQ(test::formatOfText(*back.document, QStringLiteral("pixels")).fontPointSize(), 15.0);
-    EXPECT_EQ(test::formatOfText(*back.document, QStringLiteral("green")).foreground().color(), QColor(0, 255, 0));
-    EXPECT_EQ(test::formatOfText(*back.document, QStringLiteral("green")).fontFamilies().toStringList().value(0),
-              QStringLiteral("Liberation Mono"));
+    const QTextCharFormat pixels = test::formatOfText(*back.document, QStringLiteral("pixels"));
+    EXPECT_DOUBLE_EQ(pixels.fontPointSize(), 15.0) << describe(pixels);
+    const QTextCharFormat green = test::formatOfText(*back.document, QStringLiteral("green"));
+    EXPECT_EQ(green.foreground().color(), QColor(0, 255, 0)) << describe(green);
+    EXPECT_EQ(green.fontFamilies().toStringList().value(0).toStdString(), "Liberation Mono") << describe(green);
 }
 
 TEST(RtfRoundTrip, MergedCells)
@@ -467,8 +530,8 @@
         after.setBlockCharFormat(plain());
     });
     // Merging keeps the merged cells' texts in the first cell; the RTF keeps them too.
-    const auto back = rtf::readRtf(rtf::writeRtf(*d));
-    EXPECT_EQ(test::dumpDocument(*back.document).toStdString(), test::dumpDocument(*d).toStdString());
+    const QByteArray source = rtf::writeRtf(*d);
+    expectSameDump(rtf::readRtf(source), *d, source);
 }
 
 TEST(RtfRoundTrip, Hyperlinks)
@@ -510,5 +573,11 @@
     });
     expectRoundTrip(*d);
     // The sixth item keeps the "vi." marker and stays in the same list.
-    EXPECT_TRUE(rtf::plainText(*rtf::readRtf(rtf::writeRtf(*d)).document).contains(QStringLiteral("vi. item 6\n")));
-}
+    const QByteArray source = rtf::writeRtf(*d);
+    const rtf::ReadResult back = rtf::readRtf(source);
+    const QString text = rtf::plainText(*back.document);
+    EXPECT_TRUE(text.contains(QStringLiteral("vi. item 6\n")))
+        << "the sixth item has lost its marker, plain text:\n"
+        << text.toStdString() << '\n'
+        << readContext(back, source);
+}
